In the database test fixtures, `DbTest::sql` and `DbTest::scalar` each carry their own copy of the code that runs a statement and turns a `DbError` into a test failure. `ServedProgramFolder` and `DbTest::SetUp` likewise each spell out the globals reset and the program folder layout, whose order matters. A correction to one copy can easily miss the other. State each of these two procedures once. Tests should see the same failure text, return values and folder as today. The only accepted difference is that `SetUp` may check its temporary folder before it resets the globals.

Two short procedures are written twice here. `DbTest::sql` and `DbTest::scalar` both build a `QSqlQuery` on `dm1->inData`, call `Exec` in a `try` block, and on `DbError` call `ADD_FAILURE()` with the statement, a colon and the error's text. They differ only in what follows the run: `sql` simply ends, while `scalar` returns an invalid `QVariant` after a failure and otherwise goes on to read the first row. Separately, the `ServedProgramFolder` constructor and `DbTest::SetUp` both reset the globals, build `dir` from `tmp.path()` plus a slash, and call `MakeProgramFolder(dir)`.

The second pair matters more than its length suggests, because the order is a rule. `ResetGlobals` puts every global of the program back to its value before start-up, and `MakeProgramFolder` sets `ProgramFile` and `ProgramPath`. If someone swapped the two calls in one fixture, the folder would exist on disk but the program would no longer know where it is. Nothing at either place says so, so I want the order in one function with the reason beside it.

For the statements I add a file-local `RunOrFail`, which takes the query, the text and the values, and returns whether `Exec` succeeded. Returning a `bool` lets `scalar` keep its early `return {}` and lets `sql` ignore the result. Having `sql` call `scalar` and discard the value would be shorter, but `scalar` goes on to call `q.next()`, which makes no sense for an update or a delete. The query stays a local of each caller, because `scalar` still reads its first row from it after the run.

For the folder I add `LayOutFixtureFolder`, which takes the `QTemporaryDir` and returns the path with its trailing slash. Putting the reset inside `MakeProgramFolder` would also fix the order, but tests call that function directly with a folder of their own, and some of them may have set globals beforehand that a hidden reset would wipe. Both helpers go in an unnamed namespace, since only this source file needs them and the fixture's declared interface can stay as it is.

Take `scalar` with the text `select X from NOPE`, where `NOPE` is not a table. Under the present lines `Exec` throws, the test gets a failure reading `select X from NOPE: ` followed by the error's text, and the caller receives an invalid `QVariant`. Under the new lines `RunOrFail` catches the same exception, records the same text and returns false, and `scalar` then returns the same invalid value. A valid select that finds no row makes `RunOrFail` return true, so `q.next()` still decides the result and the test is not failed. Likewise, if `tmp.path()` is `/tmp/abc`, `dir` is `/tmp/abc/` in both fixtures before and after.

One order does shift. `SetUp` currently resets the globals and then asserts `tmp.isValid()`. The assertion has to stay in `SetUp`, because `ASSERT_TRUE` returns only from the function that contains it, and no folder should be laid out when it fails. So the assertion now comes first and the reset follows inside the helper. This is observable only when the temporary folder could not be created. In that case the test body is skipped, and `TearDown`, which still runs, probably resets the globals itself. I accept that in exchange for keeping the reset and the layout together.

Two smaller effects deserve a mention. The source line that the test framework prints for a failed statement will be the one in `RunOrFail` for both callers. That loses little, because the old line also pointed into the fixture rather than into the test, and the statement's text still identifies the call. The constructor also assigns `dir` only after the folder is laid out instead of before, which is harmless because `MakeProgramFolder` receives the path as an argument.

No new case is needed, since the tests that use these fixtures already run both helpers. If I were to pin something down, it would be that a failing statement passed to `scalar` gives exactly one failure containing the statement's text together with an invalid `QVariant`, and that `ProgramPath` equals `dir` once either fixture is ready. The second check would catch a reversal of the reset and the layout.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs the statement on q with its bound values. A database error fails the test, naming the
+// statement, and gives false.
+bool RunOrFail(QSqlQuery &q, const QString &text, const QVariantList &values)
+{
+    try {
+        Exec(q, text, values);
+        return true;
+    } catch (const DbError &e) {
+        ADD_FAILURE() << text.toStdString() << ": " << e.text().toStdString();
+        return false;
+    }
+}
+
+// Lays out a fixture's program folder in tmp and gives its path, which ends with '/'. The reset
+// has to come first: it clears ProgramFile and ProgramPath, which MakeProgramFolder sets.
+QString LayOutFixtureFolder(const QTemporaryDir &tmp)
+{
+    ResetGlobals();
+    const QString dir = tmp.path() + QLatin1Char('/');
+    MakeProgramFolder(dir);
+    return dir;
+}
+
+} // namespace
 
 QString TemplateDatabase()
 {
@@ -58,9 +85,7 @@
 
 ServedProgramFolder::ServedProgramFolder()
 {
-    ResetGlobals();
-    dir = tmp.path() + QLatin1Char('/');
-    MakeProgramFolder(dir);
+    dir = LayOutFixtureFolder(tmp);
     file = dir + QStringLiteral("Data/ZEV_INFO.ZEV");
     // The server runs as its own user: it must reach the folder and the file.
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -115,10 +140,8 @@
 void DbTest::SetUp()
 {
     // A fatal failure in SetUp skips the test body, but TearDown still runs.
-    ResetGlobals();
     ASSERT_TRUE(tmp.isValid());
-    dir = tmp.path() + QLatin1Char('/');
-    MakeProgramFolder(dir);
+    dir = LayOutFixtureFolder(tmp);
     ui = std::make_unique<ScriptedSeams>();
     dm1 = new Tdm1;
     try {
@@ -140,22 +163,14 @@
 void DbTest::sql(const QString &text, const QVariantList &values)
 {
     QSqlQuery q(dm1->inData);
-    try {
-        Exec(q, text, values);
-    } catch (const DbError &e) {
-        ADD_FAILURE() << text.toStdString() << ": " << e.text().toStdString();
-    }
+    RunOrFail(q, text, values);
 }
 
 QVariant DbTest::scalar(const QString &text, const QVariantList &values)
 {
     QSqlQuery q(dm1->inData);
-    try {
-        Exec(q, text, values);
-    } catch (const DbError &e) {
-        ADD_FAILURE() << text.toStdString() << ": " << e.text().toStdString();
+    if (!RunOrFail(q, text, values))
         return {};
-    }
     // No row gives the same invalid QVariant as an error, but does not fail the test.
     return q.next() ? q.value(0) : QVariant();
 }
